Some of the window input tests look up the last recorded message of a kind and read its fields without first checking that the window got one. If a regression in mouse, capture or key routing means the message never arrives, the test dereferences a null pointer. That can take down the whole test program instead of failing one test. A missing message should show up as an ordinary failed check in the test concerned. A message that has been looked up should also stay usable whatever its window records afterwards. What the tests expect today must stay.

The weak point is the contract of Last. It searches a window's messages from the end and returns a const RecordedMessage*, which is either an address inside the messages vector or nullptr when no message of that kind was recorded. Its comment says both things: the pointer is good only until the window records another message or is cleared, and it is null if there was none. Every caller has to remember two rules that the type does not express.

Some callers do follow the null rule. The test for the deepest window checks move with ASSERT_NE before using it, the caption test does the same with hitTest, and the context menu test does it with menu. Others do not. The button state test reads wParam directly from four Last calls, the capture test passes two results straight to PointOf, and the key test reads wParam from the last WM_KEYDOWN of child and the last WM_KEYUP of top.

Those unchecked reads matter because a missing message is exactly the kind of regression these tests exist to catch. Suppose the release in the capture test goes to another window. Then Last(inner, WM_LBUTTONUP) is nullptr, and PointOf reads lParam through it. That is undefined behaviour and in practice most likely a segmentation fault. The developer then sees a crashed test program rather than the name of a test and a failed condition, and any tests that would have run later in the same process give no result.

The lifetime rule does no harm in the present lines, because each pointer is used before anything else is dispatched. It is still a trap. Someone who adds another DispatchPendingMessages call between the lookup and the check may make the vector reallocate, and the pointer then dangles. Such a mistake can go unnoticed for a long time, since the old memory often still holds the old values.

I want Last to return std::optional<RecordedMessage>. Absence is then part of the return type, and a message that is present is a copy that belongs to the test. RecordedMessage holds only a window handle, a message number and the two parameters, so copying it costs nothing that matters in a test. The search itself stays the same: it still runs from rbegin to rend and stops at the first match, which is the newest message of that kind.

PointOf should take a const RecordedMessage& instead of a pointer. Its comment currently has to say that the message must not be null, and a reference makes that sentence unnecessary. It also tidies up the test about collapsing moves, which has to take addresses with &inner.messages[0] and &inner.messages[3] only to satisfy the signature. Those two elements can be passed as they are, and the ASSERT_EQ on the size of four already guards the indexing.

The optional alone does not solve the problem, because operator-> on an empty std::optional is undefined behaviour as well. So each lookup that is read without a check today also needs an assertion first. I store the result in a named constant, assert has_value(), and only then read the fields. This is the same order that the checked callers already use with ASSERT_NE, so the tests end up with one consistent form.

A smaller alternative is to keep the pointer and only add the missing ASSERT_NE lines. That would remove the null dereferences, but the lifetime rule would remain and PointOf would still accept a null argument. Another option is to call value() on the optional within each expectation. It throws when the optional is empty, and the test framework normally reports that as a failure. However, the report would then be about an exception instead of the line that found no message, and it would depend on how exceptions are handled in the build.

I also considered letting Last record the failure itself and return a default RecordedMessage. In that case every expectation after the missing message would compare against zeros and produce follow-up failures. A zero lParam even decodes to the valid position (0, 0), which could mislead a reader. An assertion at the caller stops the test at the first missing message and leaves the decision there.

With working input the values do not change. In the capture test the move at (5, 190) reaches inner as (-25, 160), so the low word of lParam is 0xFFE7 and the high word is 0x00A0. GET_X_LPARAM gives -25 and GET_Y_LPARAM gives 160, both under the present PointOf and under the new one. The difference appears only when no WM_MOUSEMOVE reaches inner: today PointOf gets nullptr, and afterwards move is empty and ASSERT_TRUE(move.has_value()) fails on its own line.

The button state test works the same way. The left press must carry MK_LBUTTON | MK_SHIFT, which is 5, the release must carry MK_SHIFT, which is 4, and the right press must carry MK_RBUTTON, which is 2. Those comparisons remain as they are. If the right press never arrives, the present line reads wParam through a null pointer, whereas the new code fails at the assertion for rightPress before it compares any of the four states.

That shows the one trade-off: a fatal assertion returns from the test body, so the expectations after it do not run. In the button state test I look up all four messages and assert all of them before the comparisons, since a sequence with a hole in it is not worth comparing further. In the capture test the assertions for the move and the release also come before the check that top got neither. That is acceptable, because today the same situation does not reach that check either.

The lookup of WM_CAPTURECHANGED in the capture test deserves a small improvement as well. It is checked with one call to Last and read with a second one, so the check and the read only agree because nothing happens in between. With a named constant both use the same message, and its lParam is still compared with the handle of child. In the key test, the final WM_KEYUP still has to carry VK_ESCAPE, so the earlier WM_KEYUP for VK_F2 that top already recorded cannot satisfy the check by accident.

No new test case is needed, because the change concerns how the existing cases fail. What has to hold is that every expectation keeps its expected value and that every read of an optional comes after its has_value() assertion. The file already uses std::optional for the results of its message handlers, so nothing new has to be included. The compiler helps with the rest, since a caller that still treats the result of Last as a pointer variable, compares it with nullptr or passes it directly to PointOf no longer compiles.

@@ -44,23 +44,23 @@
             window->messages.clear();
     }
 
-    // The last message of a kind that a window got.
-    static const RecordedMessage* Last(const RecordingWindow& window, UINT message)
+    // A copy of the last message of a kind that a window got, or nothing if there was none. Check
+    // has_value() with an assertion before reading it, so that a missing message fails the test.
+    static std::optional<RecordedMessage> Last(const RecordingWindow& window, UINT message)
     {
-        // Searches from the end. The pointer goes into the window's own list, so it is good only
-        // until the window records another message or is cleared; it is null if there was none.
+        // Searches from the end. The copy stays good when the window records another message or is
+        // cleared.
         for (auto it = window.messages.rbegin(); it != window.messages.rend(); ++it) {
             if (it->message == message)
-                return &*it;
+                return *it;
         }
-        return nullptr;
-    }
-
-    // The macros keep the sign, so positions left of or above the window come out negative. The
-    // message must not be null.
-    static POINT PointOf(const RecordedMessage* message)
+        return std::nullopt;
+    }
+
+    // The macros keep the sign, so positions left of or above the window come out negative.
+    static POINT PointOf(const RecordedMessage& message)
     {
-        return POINT{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
+        return POINT{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
     }
 
     RecordingWindow top, child, inner, cover;
@@ -86,9 +86,9 @@
         Clear();
         InjectMouseMove(topHwnd, test.x, test.y);
         DispatchPendingMessages();
-        const RecordedMessage* move = Last(*test.target, WM_MOUSEMOVE);
-        ASSERT_NE(move, nullptr) << test.x << "," << test.y;
-        EXPECT_EQ(PointOf(move), test.client);
+        const std::optional<RecordedMessage> move = Last(*test.target, WM_MOUSEMOVE);
+        ASSERT_TRUE(move.has_value()) << test.x << "," << test.y;
+        EXPECT_EQ(PointOf(*move), test.client);
         // One move in all three windows together, so no parent got a copy.
         EXPECT_EQ(top.Count(WM_MOUSEMOVE) + child.Count(WM_MOUSEMOVE) + inner.Count(WM_MOUSEMOVE), 1u);
     }
@@ -110,9 +110,9 @@
     EXPECT_EQ(top.Count(WM_MOUSEMOVE), 0u);
     ASSERT_EQ(inner.messages.size(), 4u); // move, hit test, press, move
     EXPECT_EQ(inner.messages[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(PointOf(&inner.messages[0]), (POINT{5, 5}));
+    EXPECT_EQ(PointOf(inner.messages[0]), (POINT{5, 5}));
     EXPECT_EQ(inner.messages[2].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(PointOf(&inner.messages[3]), (POINT{7, 8}));
+    EXPECT_EQ(PointOf(inner.messages[3]), (POINT{7, 8}));
 }
 
 TEST_F(InputTest, ButtonMessagesCarryTheButtonAndModifierState)
@@ -126,11 +126,19 @@
     InjectKey(topHwnd, VK_SHIFT, false);
     InjectMouseButton(topHwnd, 36, 36, MouseButton::Right, true);
     DispatchPendingMessages();
-    EXPECT_EQ(Last(inner, WM_LBUTTONDOWN)->wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(Last(inner, WM_MOUSEMOVE)->wParam, MK_LBUTTON | MK_SHIFT);
+    const std::optional<RecordedMessage> press = Last(inner, WM_LBUTTONDOWN);
+    const std::optional<RecordedMessage> move = Last(inner, WM_MOUSEMOVE);
+    const std::optional<RecordedMessage> release = Last(inner, WM_LBUTTONUP);
+    const std::optional<RecordedMessage> rightPress = Last(inner, WM_RBUTTONDOWN);
+    ASSERT_TRUE(press.has_value());
+    ASSERT_TRUE(move.has_value());
+    ASSERT_TRUE(release.has_value());
+    ASSERT_TRUE(rightPress.has_value());
+    EXPECT_EQ(press->wParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(move->wParam, MK_LBUTTON | MK_SHIFT);
     // A press includes its own button in the state, a release does not.
-    EXPECT_EQ(Last(inner, WM_LBUTTONUP)->wParam, MK_SHIFT);
-    EXPECT_EQ(Last(inner, WM_RBUTTONDOWN)->wParam, MK_RBUTTON);
+    EXPECT_EQ(release->wParam, MK_SHIFT);
+    EXPECT_EQ(rightPress->wParam, MK_RBUTTON);
 }
 
 TEST_F(InputTest, TheCapturingWindowGetsEveryMouseMessageWithSignedCoordinates)
@@ -149,16 +157,21 @@
     InjectMouseMove(topHwnd, 5, 190);
     InjectMouseButton(topHwnd, 190, 190, MouseButton::Left, false);
     DispatchPendingMessages();
-    EXPECT_EQ(PointOf(Last(inner, WM_MOUSEMOVE)), (POINT{-25, 160}));
-    EXPECT_EQ(PointOf(Last(inner, WM_LBUTTONUP)), (POINT{160, 160}));
+    const std::optional<RecordedMessage> move = Last(inner, WM_MOUSEMOVE);
+    const std::optional<RecordedMessage> release = Last(inner, WM_LBUTTONUP);
+    ASSERT_TRUE(move.has_value());
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(PointOf(*move), (POINT{-25, 160}));
+    EXPECT_EQ(PointOf(*release), (POINT{160, 160}));
     EXPECT_EQ(top.Count(WM_LBUTTONUP) + top.Count(WM_MOUSEMOVE), 0u);
 
     // Another window taking the capture, then its release, each tell the
     // window that loses it.
     EXPECT_TRUE(SetCapture(childHwnd) == innerHwnd);
-    ASSERT_NE(Last(inner, WM_CAPTURECHANGED), nullptr);
+    const std::optional<RecordedMessage> captureChanged = Last(inner, WM_CAPTURECHANGED);
+    ASSERT_TRUE(captureChanged.has_value());
     // The message names the window that takes the capture.
-    EXPECT_EQ(Last(inner, WM_CAPTURECHANGED)->lParam, LPARAM(childHwnd.value));
+    EXPECT_EQ(captureChanged->lParam, LPARAM(childHwnd.value));
     ReleaseCapture();
     EXPECT_EQ(child.Count(WM_CAPTURECHANGED), 1u);
     EXPECT_FALSE(GetCapture());
@@ -285,10 +298,10 @@
     };
     InjectMouseButton(topHwnd, 150, 150, MouseButton::Left, true);
     DispatchPendingMessages();
-    const RecordedMessage* hitTest = Last(top, WM_NCHITTEST);
-    ASSERT_NE(hitTest, nullptr);
+    const std::optional<RecordedMessage> hitTest = Last(top, WM_NCHITTEST);
+    ASSERT_TRUE(hitTest.has_value());
     // The press at (150, 150) plus the window's origin at (100, 100).
-    EXPECT_EQ(PointOf(hitTest), (POINT{250, 250})); // screen coordinates
+    EXPECT_EQ(PointOf(*hitTest), (POINT{250, 250})); // screen coordinates
     EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0u);
     // The desktop owns the rest of the press: the button no longer counts
     // as held.
@@ -345,7 +358,9 @@
     EXPECT_TRUE(GetFocus() == childHwnd);
     InjectKey(topHwnd, VK_ESCAPE, true);
     DispatchPendingMessages();
-    EXPECT_EQ(Last(child, WM_KEYDOWN)->wParam, WPARAM(VK_ESCAPE));
+    const std::optional<RecordedMessage> keyDown = Last(child, WM_KEYDOWN);
+    ASSERT_TRUE(keyDown.has_value());
+    EXPECT_EQ(keyDown->wParam, WPARAM(VK_ESCAPE));
 
     // Destroying the focus window leaves no focus, so the next key falls back to the top-level
     // window.
@@ -353,7 +368,9 @@
     EXPECT_FALSE(GetFocus());
     InjectKey(topHwnd, VK_ESCAPE, false);
     DispatchPendingMessages();
-    EXPECT_EQ(Last(top, WM_KEYUP)->wParam, WPARAM(VK_ESCAPE));
+    const std::optional<RecordedMessage> keyUp = Last(top, WM_KEYUP);
+    ASSERT_TRUE(keyUp.has_value());
+    EXPECT_EQ(keyUp->wParam, WPARAM(VK_ESCAPE));
 }
 
 TEST_F(InputTest, ARightClickAsksForAContextMenuUpTheParents)
@@ -364,10 +381,10 @@
     // No window here handles the request, so it climbs from the grandchild to the top. On the way
     // it keeps the window that was clicked and the screen position, (35, 35) plus (100, 100).
     for (RecordingWindow* window : {&inner, &child, &top}) {
-        const RecordedMessage* menu = Last(*window, WM_CONTEXTMENU);
-        ASSERT_NE(menu, nullptr);
+        const std::optional<RecordedMessage> menu = Last(*window, WM_CONTEXTMENU);
+        ASSERT_TRUE(menu.has_value());
         EXPECT_EQ(menu->wParam, WPARAM(innerHwnd.value));
-        EXPECT_EQ(PointOf(menu), (POINT{135, 135}));
+        EXPECT_EQ(PointOf(*menu), (POINT{135, 135}));
     }
 }
 
